Two weak spots in the ground view tests let one failure damage the rest of the run. When a handle that should name a scene object names none, the tests that read its slot dereference a null pointer, so the test program can crash instead of reporting a failed check. The fighter and projectile checks have the same weakness. Separately, the test for two attackers of one building leaves its building records allocated if one of its assertions fails early. A missing object should appear as an ordinary test failure, and the building records should be freed however the test ends.

The helper slot returns *scene_slot(h) without looking at the pointer. scene_slot returns null when the handle's container does not resolve, when it holds a mesh, or when the index is outside its slots. The comment says that slot is for handles known to have an object, but in a test that knowledge is the very thing that may turn out wrong. If LoadMesh stops making an object, the test reads through a null pointer, and a crash there most likely ends the whole test program before the remaining tests can report anything.

The same dereference is written out by hand in two loops. The loop over field().fighters reads scene_slot(&f.model)->hidden, and the loop over the copied rocket, laser and paralyzer handles reads scene_slot(h)->mesh. The fighter loop probably bypasses the helper because f is const while slot takes a plain meshid*. scene_slot itself takes a const meshid*, so slot can take one too. Existing calls still compile, because a meshid* converts to a const meshid* implicitly.

I want slot to record a failure and still return something readable. ASSERT_NE is no use inside it, because a fatal assertion returns from a void function and this helper returns a reference. An ASSERT at each call site would work, but it would repeat the same check before many reads. So slot calls ADD_FAILURE and returns a static BoxType that is value-initialised. The tests only read from the result, so sharing one const object is safe.

The explicit failure matters, because the empty slot could otherwise satisfy a check. Its mesh is null, and the projectile loop expects exactly a null mesh. Take a rocket handle that names no slot at all. Today the expression dereferences null. With only an empty fallback, EXPECT_EQ would pass and hide the problem. With ADD_FAILURE the test fails and says that the handle names no scene object. For a rocket whose slot still exists with its mesh cleared, the result is the same as now: the check passes.

A fighter without an object shows the other side. At present scene_slot gives null and the read of hidden is undefined behaviour. With the checked helper, the failure is recorded, hidden reads as 0 from the empty slot, and EXPECT_TRUE fails as well. Two messages for one fault are acceptable, and the loop goes on to the next fighter. In a normal run the pointer is valid, so slot returns the same object as before.

The second problem is the cleanup in the building test. It deletes Epulet3d, sets it to null and sets LastHanyEpuletLefoglalva to 0 in its last lines. Just above them stands ASSERT_EQ(base.size(), 1u). If DrawBuildingBase produces no draw, base.size() is 0, the assertion returns from the test body, and the cleanup is skipped. The records then stay allocated and the count keeps its value. The general reset probably does not free them, since the test's own comment says that it has to do so, but that still has to be checked.

The cleanup belongs in a TearDown of GroundOverlay, because googletest runs TearDown after a fatal assertion too. The records have to go before GroundView::TearDown, which keeps today's order: at present they are freed in the test body, ahead of any teardown. Other overlay tests that open no building should find Epulet3d null, and delete[] on a null pointer does nothing. A scope guard inside the one test would also work, but the next overlay test that opens a building would then need its own copy. The remark that pointer and count are cleared together moves along with the code.

No expected value changes, so the existing tests are what pins this down, and they should pass exactly as before. The failure paths can be tried by hand: passing slot a default meshid should give one recorded failure and no crash, and a deliberately wrong base.size() expectation should still leave Epulet3d null and the count at 0 once TearDown has run.

@@ -118,9 +118,19 @@
         t.LoadMesh();
         return s;
     }
-    // For handles known to have an object. Where the object may be gone, tests call scene_slot and
-    // check for null.
-    static const BoxType& slot(meshid* h) { return *scene_slot(h); }
+    // For handles that should have an object. A handle that names none fails the test here and gives
+    // an empty slot to read, so the test program does not crash and the other tests still run. The
+    // failure is recorded explicitly because the empty slot could satisfy a check, such as one for a
+    // null mesh. Where the handle itself may be cleared, tests call scene_slot and check for null.
+    static const BoxType& slot(const meshid* h) {
+        static const BoxType none{};
+        const BoxType* b = scene_slot(h);
+        if (!b) {
+            ADD_FAILURE() << "the handle names no scene object";
+            return none;
+        }
+        return *b;
+    }
     // The model file a scene object holds (its entry in the mesh cache), "" for none.
     static std::string model_name(meshid* h) {
         // Works backwards from the mesh pointer: the cache entry that lists this mesh gives the
@@ -256,7 +266,7 @@
     EXPECT_FALSE(PropertiesGet(&beam->model) & (0x8 | 0x1 | 0x4));
     EXPECT_EQ(model_name(&field().repeszek[0]->model).substr(0, 6), "repesz");
     for (const WF_Fighter& f : field().fighters)
-        EXPECT_TRUE(scene_slot(&f.model)->hidden);
+        EXPECT_TRUE(slot(&f.model).hidden);
     const BoxType& particles = slot(&field().particleObject);
     EXPECT_EQ(particles.particlecount, 3);
     // The object points at the battlefield's own array instead of a copy, so later changes to the
@@ -285,7 +295,7 @@
     field().RefreshParalyzers();
     EXPECT_EQ(field().rockets[0], nullptr);
     for (meshid* h : {&rocket, &laser, &paralyzer})
-        EXPECT_EQ(scene_slot(h)->mesh, nullptr) << "out of the scene";
+        EXPECT_EQ(slot(h).mesh, nullptr) << "out of the scene";
     // Off screen nothing is made.
     AktKep = SCREEN_GALAXY_MAP;
     // The record is still made, in the slot the first rocket left, but it gets no object: its
@@ -562,6 +572,16 @@
         GroundView::SetUp();
         testsupport::standard_view();
     }
+    void TearDown() override {
+        // A test that opens a building makes these records. They are freed here and not in the test's
+        // body, because a failed ASSERT leaves the body early. Pointer and count are cleared
+        // together, because other code uses the count to decide whether a record may be read.
+        delete[] Epulet3d;
+        Epulet3d = nullptr;
+        LastHanyEpuletLefoglalva = 0;
+        // The base teardown comes last, so the records are gone before the general reset.
+        GroundView::TearDown();
+    }
 };
 
 TEST_F(GroundOverlay, ThreeAttackersDrawOneMarkOnTheirTarget) {
@@ -659,11 +679,6 @@
     const auto base = draws([&] { DrawBuildingBase(int(Epuletek[1][b].ex), int(Epuletek[1][b].ey), 6, 6); });
     ASSERT_EQ(base.size(), 1u);
     EXPECT_EQ(base[0].vertices[0].diffuse & 0xFFFFFF, 0x0000FFu) << "translucent red";
-    // The test made these records by opening the building, so it frees them. Pointer and count are
-    // cleared together, because other code uses the count to decide whether a record may be read.
-    delete[] Epulet3d;
-    Epulet3d = nullptr;
-    LastHanyEpuletLefoglalva = 0;
 }
 
 TEST_F(GroundOverlay, TheSelfDestructPanelShowsTheSecondsAndTheButtonOnlyToTheOwner) {
